Make the errors of a --live run's standard input usable. A bad event line is always reported as line 1, however far into the input it is, and without its text. A malformed look gets one general message, and "look 100ms state.txt" is even accepted, with the dump going to a file called "ms". A failed read passes for the end of input, and --live without --headless is ignored silently. Each of these should be named on standard error. Look times should follow the --until rule: digits only, at most 15. A bad line still ends the run in order.

A --live run is driven by another program that writes lines to standard input, and standard error is where that program's author learns what went wrong. The reading loop in LiveReadOn breaks on any line it cannot use, and a missing look then turns into a stop request at the current time. That behaviour is sound. What is weak is the explanation that goes with it.

The clearest fault is the line number. LiveReadOn hands SysScript_Parse one line at a time, and the parser's contract is to set its error to "line N: reason". Since the text it receives is always a single line, N is always 1. The message does not quote the line either, so someone who has sent a few hundred events is pointed at the first one.

Take an input whose third line is "200 jump", assuming that the parser refuses that verb. Today the message is "zizezedo: --live: line 1: " followed by the parser's reason. With the change it starts "zizezedo: --live: line 3: ", gives the same reason, then ", in '200 jump'; ending the run". That names the place and the text, and it explains why the run stops soon afterwards.

This needs a count that outlives one call, because LiveReadOn returns at every look and is entered again for the lines after it. I keep it in a static, LiveLines, beside LiveLookAt, and TakeScript resets it where it already resets LiveLookAt. Empty lines count too, because they do in the sender's file. The parser's own "line 1: " has to go, or the message would hold two numbers. I remove it only when the reason really starts with it, so any other wording passes through whole.

I consider padding the text with newlines so that the parser counts to the right number by itself. That would depend on how it treats empty lines, which would have to be checked, and the padding would grow with the input. Dropping a prefix that the header documents is simpler.

The look lines have a worse problem than wording. TakeLookLine extracts the time with operator>> into a long long, which stops at the first character that is not a digit and leaves the rest for the next word. For "look 100ms state.txt" it reads 100 as the time, "ms" as the dump path and "state.txt" as the screenshot path, and returns true. The run then writes its state to "ms" and a PNG to "state.txt", with no complaint.

Reading every field as a word first removes that splitting. The time word then goes through the check that --until already uses: digits only and at most 15 of them. With the new lines the same input is refused with: a look is "look MS DUMP [PNG]", but MS is '100ms', not a number of milliseconds. The line number and the whole line surround that text.

Sharing the --until check makes the rule slightly stricter than the stream was. A time written "+100" is accepted today and will be refused, and so will one of 16 digits or more. I think that is right, since one rule for times in this program is easier to remember than two. The function's present name, ParseUntil, would mislead at its second use, so I call it ParseMs. It is static, and its one existing caller changes with it. The --until message itself stays as it is.

The other look mistakes get their own words as well: a missing time, a missing dump path, and a word after the PNG path. The last one is what a path with a space in it tends to produce, so quoting the surplus word helps. A bare "look" is sent to the event parser today, because the test wants a space after the verb, and I send it to the look check instead. TakeLookLine now stores its results only once the whole line is good, so a refused look leaves LiveLookAt at -1 and the existing stop condition after the loop still applies.

Then there is the read itself. getline returns a negative length both at the end of the input and on an error, and the loop treats them alike. If standard input is a directory or a closed descriptor, the run simply stops, as if the sender had finished. After the loop I ask ferror, and I take errno before free can disturb it. The message gives the number of lines read so far and the system's text for the error. A plain end of input stays silent, because it is a documented way to end the run.

One read error deserves no message. A stop signal that arrives while getline waits probably interrupts the read with EINTR, depending on how the handler is installed. The signal gets its own line on standard error later, so a second one about unreadable input would only confuse. I therefore skip the message when the error is EINTR and SignalArrived is set. An interruption without a recorded signal is still reported.

The last silent case is in TakeScript. It reads standard input only when Options.live is set and the run is headless, so --live with a window has no effect, and a sender waits for an answer that does not come. I warn there and let the run go on. Refusing to start would be stricter, but it would break a command line that works today, and the usage text already marks the option as headless. One line is enough to explain the silence.

I leave the answer on standard output alone, because the sending program reads "looked MS" as a protocol. I also keep a bad line as the end of the run. Skipping it would let the game continue with an input the player never intended, and every later look would then describe the wrong game.

Tests should feed standard input with several good lines, an empty one and then a bad event, and check that the reported number counts all of them and that the line is quoted. They should repeat this after a look, since that is where a count local to the call would restart. For looks, "look 100ms state.txt" must be refused and must create no file called "ms", while "look 100 dump.txt" and the same with a PNG path must still be taken. A run whose input just ends should print no live error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +96,9 @@
     return result;
 }
 
-static bool ParseUntil(const std::string& text, i64* out)
+// A time in milliseconds, for --until and the looks of a --live run: digits
+// only, and at most 15 of them, so that it always fits.
+static bool ParseMs(const std::string& text, i64* out)
 {
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -123,7 +126,7 @@
     else if (name == "state-dump")
         o->stateDumpPath = value;
     else if (name == "until") {
-        if (!ParseUntil(value, &o->untilMs)) {
+        if (!ParseMs(value, &o->untilMs)) {
             *error = "--until needs a number of milliseconds, not '" + value + "'";
             return false;
         }
@@ -341,26 +344,77 @@
 // instead of replaying it from the start for every look.
 
 static i64 LiveLookAt = -1;   // the next look's time; -1: none asked
+static u64 LiveLines = 0;     // lines read so far in this run, empty ones too
 static std::string LiveDumpPath, LiveShotPath;
 
-static bool TakeLookLine(const std::string& line)
-{
+// Takes "look MS DUMP [PNG]" as the next look. On a bad line returns false,
+// sets reason to what is wrong with it, and asks for no look.
+static bool TakeLookLine(const std::string& line, std::string* reason)
+{
+    // Every field is read as a word, so that "100ms" is a bad time and not
+    // the time 100 with a dump file "ms".
     std::istringstream words(line);
-    std::string verb, extra;
-    long long at = -1;
-    LiveShotPath.clear();
-    if (!(words >> verb >> at >> LiveDumpPath) || at < 0)
+    std::string verb, time, dumpPath, shotPath, extra;
+    words >> verb >> time >> dumpPath >> shotPath >> extra;
+    i64 at = -1;
+    std::string wrong;
+    if (time.empty())
+        wrong = "MS is missing";
+    else if (!ParseMs(time, &at))
+        wrong = "MS is '" + time + "', not a number of milliseconds";
+    else if (dumpPath.empty())
+        wrong = "DUMP is missing";
+    else if (!extra.empty())
+        wrong = "'" + extra + "' follows PNG";
+    if (!wrong.empty()) {
+        *reason = "a look is \"look MS DUMP [PNG]\", but " + wrong;
         return false;
-    words >> LiveShotPath;
-    if (words >> extra)
-        return false;
+    }
+    LiveDumpPath = dumpPath;
+    LiveShotPath = shotPath;
     LiveLookAt = at;
     return true;
 }
 
+// Adds one line of events to the script; on a bad line returns false and
+// sets reason. The parser is given this line alone and always counts it as
+// line 1, so its number is dropped: WarnLiveLine tells the real one.
+static bool TakeEventLine(const std::string& line, std::string* reason)
+{
+    const std::string ownCount = "line 1: ";
+    std::vector<SysScriptEvent> events;
+    if (!SysScript_Parse((line + "\n").c_str(), &events, reason)) {
+        if (reason->compare(0, ownCount.size(), ownCount) == 0)
+            reason->erase(0, ownCount.size());
+        return false;
+    }
+    SysScript_Add(events);
+    return true;
+}
+
+// The line read last cannot be used.
+static void WarnLiveLine(const std::string& line, const std::string& reason)
+{
+    std::string text = "--live: line " + std::to_string(LiveLines) + ": " + reason +
+                       ", in '" + line + "'; ending the run";
+    SysRun_Warn(text.c_str());
+}
+
+// Standard input failed with this errno value. A read that a stop signal
+// interrupted is not told: the signal has a line of its own.
+static void WarnLiveRead(int code)
+{
+    if (code == EINTR && SignalArrived)
+        return;
+    std::string text = "--live: cannot read standard input after " +
+                       std::to_string(LiveLines) + " lines: " + std::strerror(code) +
+                       "; ending the run";
+    SysRun_Warn(text.c_str());
+}
+
 // Lines from standard input up to the next look. The end of the input, a
-// "stop" or a line that does not parse asks for the ordered stop, as the
-// end of --until does.
+// "stop", a line that does not parse or a failed read asks for the ordered
+// stop, as the end of --until does; the last two are told on standard error.
 static void LiveReadOn(u64 now)
 {
     LiveLookAt = -1;
@@ -368,6 +422,7 @@
     size_t size = 0;
     ssize_t length;
     while ((length = getline(&buffer, &size, stdin)) >= 0) {
+        ++LiveLines;
         std::string line(buffer, static_cast<size_t>(length));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -375,21 +430,19 @@
             continue;
         if (line == "stop")
             break;
-        if (line.rfind("look ", 0) == 0) {
-            if (TakeLookLine(line))
-                break;
-            std::fprintf(stderr, "zizezedo: --live: a look is \"look MS DUMP [PNG]\", not '%s'\n", line.c_str());
+        bool isLook = line == "look" || line.rfind("look ", 0) == 0;
+        std::string reason;
+        bool taken = isLook ? TakeLookLine(line, &reason) : TakeEventLine(line, &reason);
+        if (!taken)
+            WarnLiveLine(line, reason);
+        if (isLook || !taken)
             break;
-        }
-        std::vector<SysScriptEvent> events;
-        std::string reason;
-        if (!SysScript_Parse((line + "\n").c_str(), &events, &reason)) {
-            std::fprintf(stderr, "zizezedo: --live: %s\n", reason.c_str());
-            break;
-        }
-        SysScript_Add(events);
-    }
+    }
+    // Kept before the next library call can change errno.
+    int readError = length < 0 && std::ferror(stdin) ? errno : 0;
     std::free(buffer);
+    if (readError != 0)
+        WarnLiveRead(readError);
     if (LiveLookAt < 0 && (StopAtMs < 0 || now < static_cast<u64>(StopAtMs)))
         StopAtMs = static_cast<i64>(now);
 }
@@ -407,13 +460,19 @@
     LiveReadOn(now);
 }
 
-// The script's events; a live headless run reads on to its first look.
+// The script's events; a live headless run reads on to its first look. With
+// a window --live has no effect, which is told, and the run goes on.
 static void TakeScript(const std::vector<SysScriptEvent>& events)
 {
     SysScript_Add(events);
     LiveLookAt = -1;
-    if (Options.live && SysRun_IsHeadless())
+    LiveLines = 0;
+    if (!Options.live)
+        return;
+    if (SysRun_IsHeadless())
         LiveReadOn(0);
+    else
+        SysRun_Warn("--live needs --headless: ignored");
 }
 
 void SysRun_CheckUntil(u64 now)
